Rework how the scripted slave builds its answer to a header. Today OnHeader mixes script lookup, device-wide faults, the frame's own fault, checksum and truncation in one body. The rule for combining the two kinds of fault has to be pieced together from separate statements, and the six-bit masking of frame ids is repeated wherever scripts and frame faults are stored or looked up. We want the combination rules stated in one place, apart from building the bytes, and the masking defined once. Answers, delays and the answered count must stay exactly as they are.

OnHeader currently does four jobs in one body. It finds the script for the identifier, finds the frame's own fault, works out how that fault and the device-wide faults act together, and builds the bytes that go out. Each job is simple, but they are interleaved, so a reader who wants to know what happens when both kinds of fault are set has to collect the answer from several statements.

The combination rules are real rules, and they differ per fault. Silence applies if either side asks for it, and so does the inverted checksum, which is inverted once even when both flags are set. The length limits resolve to the smaller one, and the delays add up. At present silence is tested in two separate ifs, the checksum rule sits inside a condition, the length rule follows from two resize calls in a row, and the delay rule is an addition near the end.

The second awkwardness is the expression `& 0x3F`. SetResponse, RemoveResponse, SetFrameFault and ClearFrameFault each apply it to their key, and OnHeader applies it twice to the pid. All of these have to agree, because a script stored under one key and looked up under another would simply never answer. The reason for the mask is explained only in SetResponse, so the other places rely on the reader knowing it.

The existing types already suggest the way out. FrameFault has the fields silent, bad_checksum, short_response and delay_us, and the device-wide state has a counterpart for each of them: silent_, bad_checksum_, short_response_ and delay_us_. I can therefore express the device-wide faults as a FrameFault and combine two values of the same type. Combine then holds one statement per field, and each statement is that field's rule.

With a combined fault in hand, building the bytes needs nothing from the slave's state. AnswerBytes takes the pid, the data, the checksum model and the fault. The order inside it matters and has to stay: the checksum is computed over the full data, inverted if the fault says so, appended, and only then is the answer cut. If the cut came first, a short answer would carry a valid checksum over fewer bytes, which is a different fault from the one a test asks for.

I consider storing the device-wide faults as a single FrameFault member, which would save assembling one for each header. That changes the class declaration and four of the device-wide setters for little gain, so I build the value inside OnHeader instead. Designated initializers keep that assembly readable and prevent two fields from being swapped unnoticed. The program already uses std::span, so it is built as C++20 and the syntax is available.

The limits need a little care because they are optional. Plain std::min on two optionals would be wrong: an empty optional compares less than any value, so "no limit" would win over a real limit. TighterLimit therefore returns the other side when one is empty and takes the minimum only when both are set. Using a huge number for "no limit" would also work, but it would put a magic value where the type already expresses the absence.

Take a classic script with data 0x10 0x20 0x30 0x40, a device limit of 3 and a frame limit of 2. The sum is 0xA0, so the checksum is 0x5F and the full answer has 5 bytes. The present code resizes to 3 and then to 2, which leaves 0x10 0x20. With the new code the combined limit is 2 and a single resize leaves the same two bytes. If the device delay is 1000 and the frame delay is 500, response->delay_us is 1500 in both versions.

For the checksum, take classic data 0x01 0x02 with both bad-checksum flags set. The correct checksum is 0xFC. The present condition is true once and sends 0x03. Combine yields a single true flag, AnswerBytes inverts once, and 0x03 goes out again. Had I applied the two faults one after the other to the bytes, the second inversion would have restored 0xFC and hidden the fault, which is a good reason to combine the faults before touching any byte.

The edge cases keep their results. A limit larger than the answer changes nothing, because the resize still takes the minimum with the actual size. A limit of 0 still produces an empty answer that counts as answered, because OnHeader still increments answered_ and returns true. A silent slave or a missing script still returns false before response is written. The only difference in order is that a silent device with a script now looks up the frame's fault before it returns, and that lookup has no side effect. The gap and the answer bit rate have no per-frame counterpart, so they are still copied straight from the device.

The helpers go into an unnamed namespace, since nothing else needs them, and they run while OnHeader holds the mutex. They take their inputs as parameters and touch no members, so they cannot try to lock again. FrameKey goes into every lookup and store, while AnswerBytes still receives the unmasked pid, because the enhanced checksum covers the protected identifier with its parity bits. Passing the key there would silently corrupt enhanced checksums.

Callers see no difference. The bus tests set silence, a bad checksum, a delay and an answer rate on the whole device, and the dalvent bus test sets and clears a fault on frame 0x21, so both kinds of fault are in use. What a test should pin down is the combination: both limits set in either order of size, only one of them set, both checksum flags set, both delays set, and silence from either side leaving headers_answered alone. A script stored under a protected identifier and answered for the same frame would cover the shared key.

@@ -9,18 +9,57 @@
 
 namespace sim {
 
+namespace {
+
+// The key of scripts and frame faults. Masking with 0x3F folds a protected identifier onto its
+// frame id.
+uint8_t FrameKey(uint8_t id) { return static_cast<uint8_t>(id & 0x3F); }
+
+// The smaller of two limits on the bytes that go out; nullopt is no limit.
+std::optional<size_t> TighterLimit(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The fault that results when the device-wide faults and a frame's own fault hold together.
+ScriptedSlave::FrameFault Combine(const ScriptedSlave::FrameFault& device,
+                                  const ScriptedSlave::FrameFault& frame) {
+  ScriptedSlave::FrameFault both;
+  both.silent = device.silent || frame.silent;
+  // With both flags set, the checksum is still inverted only once.
+  both.bad_checksum = device.bad_checksum || frame.bad_checksum;
+  both.short_response = TighterLimit(device.short_response, frame.short_response);
+  both.delay_us = device.delay_us + frame.delay_us;
+  return both;
+}
+
+// The data and checksum as they go out under `fault`. The checksum is computed over the full data
+// before any truncation, so a short answer cuts real checksum bytes. For example, 4 data bytes
+// plus the checksum make 5 bytes; a limit of 2 leaves the first 2 data bytes.
+std::vector<uint8_t> AnswerBytes(uint8_t pid, const std::vector<uint8_t>& data, ChecksumModel model,
+                                 const ScriptedSlave::FrameFault& fault) {
+  uint8_t checksum = FrameChecksum(model, pid, data);
+  if (fault.bad_checksum) checksum = static_cast<uint8_t>(~checksum);
+  std::vector<uint8_t> bytes = data;
+  bytes.push_back(checksum);
+  if (fault.short_response) bytes.resize(std::min(bytes.size(), *fault.short_response));
+  return bytes;
+}
+
+}  // namespace
+
 ScriptedSlave::ScriptedSlave(uint32_t bit_rate) : bit_rate_(bit_rate) {}
 
 void ScriptedSlave::SetResponse(uint8_t frame_id, std::vector<uint8_t> data, ChecksumModel model) {
   std::lock_guard lock(mutex_);
-  // Masking with 0x3F folds a protected identifier onto its frame id. A second call for the same
-  // id replaces the earlier script.
-  responses_[frame_id & 0x3F] = {std::move(data), model};
+  // A second call for the same id replaces the earlier script.
+  responses_[FrameKey(frame_id)] = {std::move(data), model};
 }
 
 void ScriptedSlave::RemoveResponse(uint8_t frame_id) {
   std::lock_guard lock(mutex_);
-  responses_.erase(frame_id & 0x3F);
+  responses_.erase(FrameKey(frame_id));
 }
 
 void ScriptedSlave::SetBitRate(uint32_t bit_rate) {
@@ -60,12 +99,12 @@
 
 void ScriptedSlave::SetFrameFault(uint8_t frame_id, const FrameFault& fault) {
   std::lock_guard lock(mutex_);
-  frame_faults_[frame_id & 0x3F] = fault;
+  frame_faults_[FrameKey(frame_id)] = fault;
 }
 
 void ScriptedSlave::ClearFrameFault(uint8_t frame_id) {
   std::lock_guard lock(mutex_);
-  frame_faults_.erase(frame_id & 0x3F);
+  frame_faults_.erase(FrameKey(frame_id));
 }
 
 std::vector<HeardFrame> ScriptedSlave::HeardFrames() const {
@@ -90,27 +129,22 @@
 
 bool ScriptedSlave::OnHeader(uint8_t pid, uint64_t, LinResponse* response) {
   std::lock_guard lock(mutex_);
-  auto it = responses_.find(pid & 0x3F);
-  // Neither device-wide silence nor a missing script counts as an answered header.
-  if (silent_ || it == responses_.end()) return false;
-  const auto fault_entry = frame_faults_.find(pid & 0x3F);
-  // A frame with no fault of its own gets a default FrameFault, which changes nothing.
-  const FrameFault fault = fault_entry != frame_faults_.end() ? fault_entry->second : FrameFault{};
+  const uint8_t key = FrameKey(pid);
+  const auto script = responses_.find(key);
+  // Neither a missing script nor silence, below, counts as an answered header.
+  if (script == responses_.end()) return false;
+  // The device-wide faults hold for every frame; the frame's own fault comes on top.
+  FrameFault fault{.silent = silent_,
+                   .bad_checksum = bad_checksum_,
+                   .short_response = short_response_,
+                   .delay_us = delay_us_};
+  const auto own_fault = frame_faults_.find(key);
+  if (own_fault != frame_faults_.end()) fault = Combine(fault, own_fault->second);
   if (fault.silent) return false;
-  std::vector<uint8_t> bytes = it->second.data;
-  // The checksum is computed over the full data before any truncation, so a short answer cuts real
-  // checksum bytes.
-  uint8_t checksum = FrameChecksum(it->second.model, pid, bytes);
-  // With both flags set, the checksum is still inverted only once.
-  if (bad_checksum_ || fault.bad_checksum) checksum = static_cast<uint8_t>(~checksum);
-  bytes.push_back(checksum);
-  // Both limits apply in turn, so the smaller one wins. For example, 4 data bytes plus the
-  // checksum make 5 bytes; a device limit of 3 and a frame limit of 2 leave 2 bytes.
-  if (short_response_) bytes.resize(std::min(bytes.size(), *short_response_));
-  if (fault.short_response) bytes.resize(std::min(bytes.size(), *fault.short_response));
-  response->bytes = std::move(bytes);
-  // The frame's delay is added to the device-wide delay.
-  response->delay_us = delay_us_ + fault.delay_us;
+  // The checksum needs the whole protected identifier, not the key.
+  response->bytes = AnswerBytes(pid, script->second.data, script->second.model, fault);
+  response->delay_us = fault.delay_us;
+  // The byte gap and the answer rate exist only device-wide.
   response->gap_us = gap_us_;
   response->bit_rate = answer_bit_rate_;
   ++answered_;
